The replay in the host action driver spells out the same rate, block size and resume calls both at its start and for a restart action. State that host sequence once, so the two cannot drift apart, and keep the order and values of the calls an effect receives as they are.

Replay brings an effect into its running state in two situations: right after make(hostCallback), and inside the kRestart case. Both send effSetSampleRate, then effSetBlockSize, then effMainsChanged with value 1. The only differences are where the rate and the block size come from. At the start they are 44100.0f and hostBlock, while the restart uses a.value and a.index. Because the sequence is written out twice, someone who adjusts how this host configures an effect could change one copy and miss the other. The first blocks of a run would then be played under a different host protocol than the blocks after a restart.

I want one small helper, prepareAndResume, that takes the AEffect record and the rate and sends the three calls. It reads the block size from hostBlock instead of taking it as a parameter. The restart already assigns a.index to hostBlock before its dispatcher calls, so both places have the right value there, and the size sent is then the same variable that the restart's comment describes as the answer to a block size question.

The helper should not assign hostBlock itself. At the start, the value 512 has to be in place before make runs, since a constructor may probably ask the host for it. In the restart, it has to be in place before the suspend call. Moving the assignment into the helper would make it too late for both. The suspend call also stays in the kRestart case, because a fresh effect gets no suspend today. The kRate case sends only a rate, without a resume, so it stays separate too.

At the start, the effect gets rate 44100, block 512 and resume, both now and afterwards. For a kRestart with value 48000 and index 256, it gets suspend, rate 48000, block 256 and resume, again in both versions. The calls keep their order and arguments, so the position that replay returns should not move for a deterministic effect. The existing robustness test already goes through replay, and through shrink when a sequence fails, so it exercises both paths. A more direct check would record the dispatcher calls of a stub effect and pin these two sequences.

@@ -32,6 +32,15 @@
         case audioMasterCanDo: return ptr && std::string(static_cast<const char*>(ptr)) == "reportConnectionChanges";
         default: return 0;  // audioMasterPinConnected: 0, the second input is connected
     }
+}
+
+// Sends the sample rate and the current block size, then resumes, the way a host readies an effect
+// for processing. The size comes from hostBlock, which the caller sets beforehand, so the effect is
+// told the same size that it gets when it asks.
+void prepareAndResume(AEffect* e, float rate) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+    e->dispatcher(e, effSetBlockSize, 0, hostBlock, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
 class Draw {
@@ -164,9 +173,7 @@
     hostBlock = 512;
     std::unique_ptr<frame::EffectBase> effect = make(hostCallback);
     AEffect* e = effect->record();
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, hostBlock, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    prepareAndResume(e, 44100.0f);
     std::vector<float> inL, inR, outL, outR;
     for (size_t k = 0; k < actions.size(); ++k) {
         const Action& a = actions[k];
@@ -177,9 +184,7 @@
                 // gets the new size.
                 hostBlock = a.index;
                 e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-                e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, a.value);
-                e->dispatcher(e, effSetBlockSize, 0, a.index, nullptr, 0.0f);
-                e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+                prepareAndResume(e, a.value);
                 break;
             case Action::kRate: e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, a.value); break;
             case Action::kProgram:
